A tile can be stored twice: once in its document's own folder and once as a flat file from the older layout. Look-ups serve the copy in the folder, so the flat one is dead weight, yet collection keeps it for as long as the document or a backup refers to the tile. Older stores therefore carry duplicates that never go away while the tile is in use.

Collection should also remove such a flat copy, but only when both files are past the grace time and the tile clearly remains stored without it.

Collection decides by reference first, and by age only for tiles that nothing refers to. The `collect` lambda in `_gc` builds the key from `prefix` and the tile name, returns at once when `needed` contains it, and looks at the file's age only for names that nobody needs. The same lambda serves both the walk over `tiles / doc` and the walk over the flat files in `tiles`. A flat file whose key is still needed is therefore kept, whether or not the same tile also lies in the document's folder.

That flat file has no use once the folder copy exists. `tile` looks in the folder layout first, and its comment says that a tile present in both layouts is served from its own folder. Duplicates are plausible because new files go to the folder path: the duplication of projects takes its target from `_tile_path`, for example, and an upload that cannot refresh a flat tile's time probably writes a folder copy beside it.

Take `canvas:t1`, which the record refers to, with a flat file `canvas~t1` of 200 bytes aged 1000 seconds and a folder file `canvas/t1` of 200 bytes aged 600 seconds. Today the flat walk finds `canvas:t1` in `needed` and returns, so both files stay on every collection. With the new check, the folder file is regular and past `GC_GRACE`, the flat file is past it too, and the sizes match, so the flat file is removed. The folder file stays because its key is in `needed`. If the folder file is exactly `GC_GRACE` old instead, `past_grace` is false for it and both files stay until a later collection.

I considered moving flat files into the folder layout when they are uploaded again. That would change where a stored tile lives during an upload, while look-ups run without the lock, and it would do nothing for duplicates that already exist. Collection is the better place: it already walks the flat files of one document, and its caller has to hold `_lock`, so no other collection can remove the folder copy between the check and the removal.

I want the grace time to apply to both files. A reader may have received the flat path just before the folder copy appeared, and it may still be about to open that file. Requiring the folder copy to be older than `GC_GRACE` as well gives such a reader the same margin that an unreferenced tile gets. The cost is that refreshing the folder copy's time postpones the clean-up, which is harmless. The age rule is now needed in three checks, so I move it into `past_grace`, which keeps the existing meaning: a status that cannot be read, or an age of exactly `GC_GRACE`, keeps the file.

Two cases could turn the removal into a loss. `try_file_status` follows symbolic links, so a folder entry that links to the flat file would look like an independent copy, and removing the flat file would leave a dangling link. `is_symlink` on the folder path rules that out. The other case is a pair of different sizes: a key names fixed content, so one of the two files must be wrong, and the sizes do not tell which. I keep both then. I do not compare the bytes, because that would mean reading tiles during a collection.

A flat file that is not a spare copy still goes through `collect`, so unreferenced flat tiles expire as before. For a needed flat tile without a folder copy, the extra work is one failed status read, because `is_spare_copy` asks about the folder path first. The comment at `tile` should say that collection now depends on the look-up order, since reversing that order later would make the flat copy the one being served.

Tests should pin down the pair of old files with a needed key: the flat file goes, the folder file stays, and `tile` still returns the folder path. Further cases should keep both files when either one is within the grace time, when the sizes differ, and when the folder entry is a symbolic link to the flat file. A needed flat tile with no folder copy must also survive.

@@ -16,6 +16,29 @@
 
 namespace velmora::shared {
 
+namespace {
+
+// Old enough for a collection to remove. An age of exactly GC_GRACE still keeps the file, and so
+// does a status that cannot be read.
+bool past_grace(const std::optional<FileStatus>& st, double now) {
+    return st && now - st->mtime() > GC_GRACE;
+}
+
+// True when the flat file `flat` only repeats the tile at `own`, its path in the document's
+// folder, so that the tile stays stored without it. Both have to be past the grace time: a
+// reader may have been given the flat path just before the other copy appeared.
+bool is_spare_copy(const fs::path& flat, const fs::path& own, double now) {
+    const auto own_st = try_file_status(own);
+    if (!past_grace(own_st, now) || !own_st->regular) return false;
+    const auto flat_st = try_file_status(flat);
+    // A key names fixed content, so of two sizes one is wrong, and which one cannot be told here.
+    if (!past_grace(flat_st, now) || flat_st->size != own_st->size) return false;
+    // A link may lead to the flat file itself.
+    return !is_symlink(own.c_str());
+}
+
+}  // namespace
+
 fs::path Shared::_tile_path(std::string_view key) const {
     const auto [doc, name] = split_tile_key(key);
     return tiles / std::string(doc) / std::string(name);
@@ -27,7 +50,8 @@
 }
 
 // Looks in the folder layout first, so a tile present in both layouts is served from its own
-// folder. Anything but a regular file counts as absent.
+// folder. _gc relies on this order when it removes the flat copy of such a tile. Anything but a
+// regular file counts as absent.
 std::optional<fs::path> Shared::tile(std::string_view key) const {
     fs::path path = _tile_path(key);
     if (const auto st = try_file_status(path); st && st->regular) return path;
@@ -102,8 +126,9 @@
 }
 
 // Removes the tiles of doc that neither used nor a backup refers to, once they are older than
-// GC_GRACE. It takes no lock itself, while put_tile counts on _lock to keep collections out, so
-// the caller has to hold it.
+// GC_GRACE, and the flat files that only repeat a tile of the document's folder, referred to or
+// not. It takes no lock itself, while put_tile counts on _lock to keep collections out, so the
+// caller has to hold it.
 void Shared::_gc(const std::string& doc, const std::set<std::string>& used) {
     std::set<std::string> needed = used;
     for (const std::string& k : _refs_in_backups(doc)) needed.insert(k);
@@ -113,10 +138,7 @@
         // References carry the document: the name "t1" found for "canvas" is looked up as
         // "canvas:t1".
         if (needed.contains(prefix + std::string(name))) return;
-        const auto st = try_file_status(path);
-        // An age of exactly GC_GRACE still keeps the tile, and so does a status that cannot be
-        // read.
-        if (!st || now - st->mtime() <= GC_GRACE) return;
+        if (!past_grace(try_file_status(path), now)) return;
         std::error_code ignored;
         fs::remove(path, ignored);
     };
@@ -128,7 +150,15 @@
     }
     // Flat files lie in the folder shared by all documents, so this walk filters by doc and no
     // rmdir follows.
-    detail::for_each_tile_file(tiles, doc, true, false, collect);
+    const auto collect_flat = [&](const fs::path& path, std::string_view name) {
+        if (!is_spare_copy(path, folder / std::string(name), now)) {
+            collect(path, name);
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    };
+    detail::for_each_tile_file(tiles, doc, true, false, collect_flat);
 }
 
 }  // namespace velmora::shared
